When the HUD buffer has been released, for example because the display was reopened, the next `update_hud` makes a new, empty buffer but draws only the parts that are marked at that moment. The panel picture and the unmarked parts stay blank until something calls `draw_hud_panels`. Even `update_hud(NONE)` leaves the picture out.

The first update that draws into a new HUD buffer should produce the complete HUD, meaning the panel picture with every part on top, and should ask for its blit. Later updates should go on drawing just what is marked. `draw_hud_panels` should behave as it does today.

`update_hud` treats the buffer as if it always held a finished HUD. It calls `ensure_hud_buffer`, then passes `ticks_elapsed` to `draw_parts_into_buffer`, and it flags the blit if something was drawn or the update was forced with `NONE`. That is right for a buffer that already carries the panel and the parts of earlier updates. It is wrong for a buffer that `ensure_hud_buffer` has made a moment before, because that surface is a converted copy of a fresh RGB surface and has nothing of the HUD on it.

This situation is an ordinary one. `release_hud_buffer` exists for the reopening of the display, screen.cpp calls it, and its declaration says that the next update makes the buffer again. So the update after a reopened display is the one that meets an empty surface, unless a caller happens to run `draw_hud_panels` first. Some paths probably do that, but `update_hud` should not depend on it.

Take a released buffer followed by `update_hud(1)` with only the oxygen bar marked. Today the new surface receives that bar, `draw_parts_into_buffer(1)` returns true, and `flag_hud_blit` sends an almost empty HUD to the screen. With nothing marked and nothing else due, the call returns false, so no blit is requested and the buffer stays blank. With `update_hud(NONE)` the parts are all forced, but the panel picture is still absent, because only `draw_hud_panels` blits it.

With the new lines, all three calls take the same route. The buffer is known to be unpainted, so the picture goes down at `HUD_AREA_TOP`, which is row 320, the parts are forced with `NONE`, and the blit is flagged. The following `update_hud(1)` finds the buffer painted and runs the same test as today, so the usual cost of drawing only the marked parts is kept.

I record the need in a file-local flag, `hud_buffer_unpainted`, which `ensure_hud_buffer` sets when the conversion yields a surface. The obvious alternative is to compare `HUD_Buffer` with null in `update_hud` before calling `ensure_hud_buffer`. That misses a buffer made by a direct call to `ensure_hud_buffer`, which is a public function: the surface would exist by the time of the update and still be empty. Returning a bool from `ensure_hud_buffer` has the same weakness, and it would also change a declaration that other files include.

Marking everything in `hud_dirty` is not enough either. It has four flags, for ammunition, weapon, shield and oxygen, and none of them stands for the panel picture. Redrawing from `release_hud_buffer` is no better, since at that point the display, whose format the buffer takes, is being replaced. The first update that is allowed to draw is the right moment, because `hud_can_draw` and the full-screen test have both passed by then.

The drawing sequence already exists inside `draw_hud_panels`: load the picture once, blit it, force the parts, flag the blit. I move it into two local helpers, `draw_panel_picture` and `draw_whole_hud`, so that both entry points share one order. The order matters, because the picture may cover parts that are already in the buffer. `draw_hud_panels` keeps its own `hud_can_draw` test and still does not stop for a full-screen window. Since `draw_whole_hud` clears the flag, a caller that draws the panels straight after a reopen does not cause a second complete drawing on the next update.

Several edge cases follow from where the flag is cleared. While the game window is full screen, `update_hud` returns before it looks at the flag, so the need survives until a view with a HUD is back. If the picture cannot be loaded, `panel_picture_missing` is set as before, the parts are still forced, and the flag is cleared, so the update does not repeat the full drawing on every tick. If the buffer itself cannot be made, the flag is not set and the fatal alert is raised as now.

Two consequences need attention. An update can now be the first call to load the panel picture, and `images_file_picture_surface` needs the images file to be open. That file is opened at start-up, so the game should be safe, but any test that updates a fresh buffer without that set-up still has to be checked. The forced pass also gets `NONE` instead of the elapsed ticks for that single update, so the motion sensor probably starts afresh, as it already does with `draw_hud_panels`.

A test should release the buffer, call `update_hud(1)` with nothing marked, and compare rows 320 to 479 with the result of `draw_hud_panels` for the same player state. It should also check that the blit was flagged, which the listener's `hud_blit_flagged` entry can observe. A second `update_hud(1)` with nothing marked or due should then leave the picture alone. Two more cases are worth pinning: a buffer made by `ensure_hud_buffer` before the update, and a release during a full-screen view that is followed by a return to a view with a HUD.

@@ -26,6 +26,10 @@
 SDL_Surface* panel_picture = nullptr;
 bool panel_picture_missing = false;
 
+// Set when the buffer is made, cleared once the panel picture and every part were drawn into it.
+// Until then, drawing only the marked parts would leave the rest of the HUD empty.
+bool hud_buffer_unpainted = false;
+
 // The HUD waits for the display, whose format its buffer takes, and for a
 // world with a viewed player.
 bool hud_can_draw() { return SDL_GetVideoSurface() && dynamic_world && current_player; }
@@ -42,6 +46,32 @@
   return drawn;
 }
 
+// Copies the panel picture to the HUD's rows of the buffer, loading it the first time.
+void draw_panel_picture()
+{
+  if (!panel_picture && !panel_picture_missing) {
+    panel_picture = images_file_picture_surface(HUD_PANEL_PICTURE);
+    panel_picture_missing = panel_picture == nullptr;
+  }
+  if (!panel_picture)
+    return;
+  // SDL_BlitSurface takes only the position from this rectangle; the width and height neither
+  // scale nor cut the picture.
+  SDL_Rect destination = {0, Sint16(HUD_AREA_TOP), Uint16(HUD_AREA_WIDTH), Uint16(HUD_AREA_HEIGHT)};
+  SDL_BlitSurface(panel_picture, nullptr, HUD_Buffer, &destination);
+}
+
+// The complete HUD, into a buffer that exists. The picture goes down first and may cover parts
+// drawn earlier, so the parts are then forced with NONE.
+void draw_whole_hud()
+{
+  draw_panel_picture();
+  draw_parts_into_buffer(NONE);
+  // Cleared even when the picture is missing: drawing again would not bring it.
+  hud_buffer_unpainted = false;
+  flag_hud_blit();
+}
+
 } // namespace
 
 void ensure_hud_buffer()
@@ -53,6 +83,7 @@
   SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 8, 0xFF, 0xFF, 0xFF, 0xFF);
   if (plain) {
     HUD_Buffer = SDL_DisplayFormat(plain);
+    hud_buffer_unpainted = HUD_Buffer != nullptr;
     SDL_FreeSurface(plain);
   }
   if (!HUD_Buffer)
@@ -76,29 +107,22 @@
   if (!hud_can_draw() || game_window_is_full_screen())
     return;
   ensure_hud_buffer();
+  // A new buffer holds nothing of earlier updates, so the marked parts alone are not enough.
+  if (hud_buffer_unpainted) {
+    draw_whole_hud();
+    return;
+  }
   if (draw_parts_into_buffer(ticks_elapsed) || ticks_elapsed == NONE)
     flag_hud_blit();
 }
 
-// The picture goes down first and may cover parts drawn earlier, so the parts are then forced with
-// NONE. Unlike update_hud, this does not stop for a full-screen game window.
+// Unlike update_hud, this does not stop for a full-screen game window.
 void draw_hud_panels()
 {
   if (!hud_can_draw())
     return;
   ensure_hud_buffer();
-  if (!panel_picture && !panel_picture_missing) {
-    panel_picture = images_file_picture_surface(HUD_PANEL_PICTURE);
-    panel_picture_missing = panel_picture == nullptr;
-  }
-  if (panel_picture) {
-    // SDL_BlitSurface takes only the position from this rectangle; the width and height neither
-    // scale nor cut the picture.
-    SDL_Rect destination = {0, Sint16(HUD_AREA_TOP), Uint16(HUD_AREA_WIDTH), Uint16(HUD_AREA_HEIGHT)};
-    SDL_BlitSurface(panel_picture, nullptr, HUD_Buffer, &destination);
-  }
-  draw_parts_into_buffer(NONE);
-  flag_hud_blit();
+  draw_whole_hud();
 }
 
 // Hiding the sensor also sets the disabled bit in the game's own options, and nothing here clears
